The foundation tests leave several documented promises of the framework unchecked. Nothing pins how typed text becomes Windows-1252, what a file stream does with a file it can open, how a string list is edited in place or saved and loaded, or how a component finds another by class and a handler through its owners. A regression in any of these would pass unnoticed, although forms and files rest on them. Please extend the tests to cover these behaviours as the headers describe them, keeping every existing check and leaving the framework itself unchanged.

The opening comment of this test file promises text helpers, streams, string lists and the ownership of components. The framework headers promise more in those same areas than the tests hold them to. The gap is in coverage, not in the framework, so I only want new checks here. Each check has to follow from a documented contract or from inline code in a header, because it must pass with the program as it stands.

The first gap is TypedToCp1252. Its contract differs from that of Utf8ToCp1252: it does not report a failure, it always produces text. A character that Windows-1252 cannot hold becomes a question mark, and a byte that is not part of UTF-8 is kept as it is. Someone who merges the two converters could easily lose one of those two rules, and today no check would object.

The arrow makes the first rule concrete. The typed text "a \xE2\x86\x92 b" holds one character of three bytes, so the right answer is "a ? b". A converter that replaced each byte separately would give "a ??? b", and the tests would still pass at present. With the new table that result fails on the arrow row. The emoji row makes the same demand for a character of four bytes, followed by an exclamation mark that must survive.

The Latin-1 row covers the second rule. In "\xE9t\xE9" the first 0xE9 looks like the start of a three-byte sequence, but the letter t follows it, and the last 0xE9 has nothing after it. Neither byte belongs to valid UTF-8, so the text must come back unchanged. The UTF-8 spelling of the same word, "\xC3\xA9t\xC3\xA9", must give the same two 0xE9 bytes. Having both rows in one table shows that the two kinds of terminal arrive at the same text. I place this test just before the ExpectError helper, because it expects no exception and does not need the helper.

For file streams, the check that stands just before the string list tests is about a file that cannot be created. The ordinary path deserves a check of its own: create a file, write, move, overwrite, shorten, close, open again and read. I want this on TFileStream and not on a memory stream, because TMemoryStream overrides Size with the length of its vector. THandleStream does not override Size, so it uses the base version, which seeks to the end and back.

That return trip is the easiest part to break, so the test is built around it. It writes "abcdef", sets the position to 2, asks for the size and expects 6, then writes "XY". When Size restores the position, the two letters land at positions 2 and 3, the position becomes 4, and the content is "abXYef". SetSize(5) then leaves "abXYe". If Size stayed at the end instead, the write would append, the position would be 8, and shortening to 5 would leave "abcde". Both the position check and the content check would catch that.

I deliberately do not check the position after SetSize. The header says nothing about it for a handle stream, and hosts may reasonably differ, so a check there would invent a contract. The first stream lives in its own block so that it is closed before test::ReadText opens the same path. That matters on a host with mandatory sharing, and it also means that the comparison looks at the finished file and not at one that is still open.

The second half of the file test opens the file with fmOpenRead, reads exactly five bytes, and then asks for one more. ReadBuffer promises EReadError when fewer bytes move than were asked for, and the message for that is "Erreur de lecture du flux". ExpectError already compares both the type and the text, so I reuse it. This shows that the exact read also raises at the end of a real file, where the count comes from the host.

For string lists, the neighbouring check ends with the error for index 4, on a list filled through SetText. Editing one by one needs its own case. Adding "un" and "trois" must return 0 and 1, and inserting "deux" at index 1 must put it between them. After deleting index 0, "TROIS" must be found at index 1 and "un" must give -1. I compare the whole Text after the insertion, because that one string shows the order and the content of all three entries together.

After Clear, the same test asks for index 0 and expects "Index de liste hors limites (0)". This is the lowest index that can be bad without being negative, and an implementation that compares against a stale count would let it through. I leave out insertion at an index equal to the count and deletion with a bad index. The header states no rule for either, so any expectation would be a guess about the implementation.

Loading and saving a list goes through LoadFromFile and SaveToFile, which probably share code with SetText and Text, though that would have to be checked in the implementation. The test therefore judges them by bytes on disk. The input "un\n\ndeux\rtrois" has a blank line in the middle and no final break, so it must load as four strings with the second one empty. The saved file must be "un\r\n\r\ndeux\r\ntrois\r\n". A loader that dropped blank lines would give three strings and stop at the count.

The sorted list needs a smaller addition. The current lines show that a failed Find for "delta" sets the index to 3, but they do not go on to add the string. I add it there and expect Add to return 3, with "gamma" moved to index 4. Before that, IndexOf("alpha") must give 0, because the header promises the first match and the list holds both "Alpha" and "ALPHA". IndexOf("delta") must give -1 while the string is still absent. The order of these checks matters, since the insertion changes the list.

For components, FindAs is inline in the header: it applies a dynamic_cast to the result of FindComponent and raises when the result is null. So a name in another case must reach the same object, while a plain TComponent named "texte" and a missing name must both raise EInvalidCast. I use EXPECT_THROW here and not ExpectError, because the declaration promises the exception type and says nothing of its text. The log vector is declared before the form, since Recorder writes to it when the form destroys it.

Handlers are defined by a form and found by its components through their owners. I place the button two levels below the form, because a lookup that asked just the direct owner would work for one level and fail here. The test casts the std::any back to TNotifyEvent, calls it and compares the sender, so it proves that the stored type is the event's own. A name nobody defined should give a null pointer, which is the natural reading of the pointer result. Since lookup is now part of the file's subject, the opening comment should mention it.

@@ -1,5 +1,5 @@
 // The framework's foundation: text helpers, streams, string lists and the
-// ownership of components.
+// ownership and lookup of components.
 #include <gtest/gtest.h>
 
 #include "framework/component.h"
@@ -61,6 +61,23 @@
     }
 }
 
+// TypedToCp1252 refuses nothing. A character outside CP1252 becomes one "?", however many bytes it
+// takes, and a byte that is not part of UTF-8 is kept as it is.
+TEST(Text, TypedTextIsConvertedWithoutRefusal) {
+    const struct {
+        std::string typed;
+        std::string cp1252;
+    } cases[] = {
+        {"abc", "abc"},
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},  // typed in a UTF-8 terminal
+        {"\xE9t\xE9", "\xE9t\xE9"},          // typed in a Latin-1 terminal
+        {"a \xE2\x86\x92 b", "a ? b"},       // an arrow
+        {"\xF0\x9F\x98\x80!", "?!"},         // an emoji
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypedToCp1252(c.typed), c.cp1252);
+}
+
 // Runs `action`, which must raise E with `message`.
 template <class E, class F>
 void ExpectError(F action, const std::string& message) {
@@ -116,6 +133,29 @@
                                "Ne peut cr\351er le fichier " + missing);
 }
 
+TEST(Streams, FileStreamReadsBackWhatItWrote) {
+    test::TempDir dir;
+    const std::string path = dir / "flux.bin";
+    {
+        TFileStream file(path, platform::fmCreate);
+        file.WriteBuffer("abcdef", 6);
+        file.SetPosition(2);
+        // Size seeks to the end and back, so the next write still lands at position 2.
+        EXPECT_EQ(file.Size(), 6);
+        file.WriteBuffer("XY", 2);
+        EXPECT_EQ(file.Position(), 4);
+        file.SetSize(5);
+    }
+    EXPECT_EQ(test::ReadText(path), "abXYe");
+
+    TFileStream file(path, platform::fmOpenRead);
+    char buffer[5];
+    file.ReadBuffer(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "abXYe");
+    // The file is used up, so even one more byte is too many.
+    ExpectError<EReadError>([&] { file.ReadBuffer(buffer, 1); }, "Erreur de lecture du flux");
+}
+
 TEST(StringList, TextSplitsOnEveryBreakAndJoinsWithCrLf) {
     TStringList list;
     // CR LF, a lone LF and a lone CR all end a line. The final break adds no empty fifth string.
@@ -126,6 +166,32 @@
     EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
     // Index 4 is one past the last string, and the message names that index.
     ExpectError<EListError>([&] { (void)list.Strings(4); }, "Index de liste hors limites (4)");
+}
+
+TEST(StringList, InsertAndDeleteShiftTheStringsThatFollow) {
+    TStringList list;
+    EXPECT_EQ(list.Add("un"), 0);
+    EXPECT_EQ(list.Add("trois"), 1);
+    list.Insert(1, "deux");
+    EXPECT_EQ(list.Text(), "un\r\ndeux\r\ntrois\r\n");
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOf("TROIS"), 1);
+    EXPECT_EQ(list.IndexOf("un"), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectError<EListError>([&] { (void)list.Strings(0); }, "Index de liste hors limites (0)");
+}
+
+TEST(StringList, FilesLoadWithAnyBreakAndSaveWithCrLf) {
+    test::TempDir dir;
+    // The blank line in the middle counts, and the last line needs no break.
+    test::WriteFile(dir / "lu.txt", std::string("un\n\ndeux\rtrois"));
+    TStringList list;
+    list.LoadFromFile(dir / "lu.txt");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list[1].empty());
+    list.SaveToFile(dir / "ecrit.txt");
+    EXPECT_EQ(test::ReadText(dir / "ecrit.txt"), "un\r\n\r\ndeux\r\ntrois\r\n");
 }
 
 TEST(StringList, SortedListsIgnoreCase) {
@@ -144,6 +210,12 @@
     EXPECT_FALSE(list.Find("delta", index));
     EXPECT_EQ(index, 3);
     EXPECT_EQ(list.IndexOf("BETA"), 2);
+    // IndexOf gives the first of several equal strings, and -1 for a string that is not there.
+    EXPECT_EQ(list.IndexOf("alpha"), 0);
+    EXPECT_EQ(list.IndexOf("delta"), -1);
+    // Add puts the string where the failed Find said it would go.
+    EXPECT_EQ(list.Add("delta"), 3);
+    EXPECT_EQ(list[4], "gamma");
 }
 
 class Recorder : public TComponent {
@@ -174,5 +246,31 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"jauge", "texte"}));
 }
 
+TEST(Component, FindAsWantsTheNameAndTheClass) {
+    std::vector<std::string> destroyed;
+    TComponent form;
+    auto& gauge = form.CreateOwned<Recorder>(&destroyed, "jauge");
+    form.CreateOwned<TComponent>().SetName("texte");
+    EXPECT_EQ(&form.FindAs<Recorder>("Jauge"), &gauge);
+    // "texte" exists but is no Recorder; "absent" does not exist at all.
+    EXPECT_THROW((void)form.FindAs<Recorder>("texte"), EInvalidCast);
+    EXPECT_THROW((void)form.FindAs<Recorder>("absent"), EInvalidCast);
+}
+
+TEST(Component, HandlersAreFoundThroughTheOwners) {
+    TComponent form;
+    // The button is two levels below the form that defines the handler.
+    auto& button = form.CreateOwned<TComponent>().CreateOwned<TComponent>();
+    TComponent* clicked = nullptr;
+    form.DefineMethod("BoutonClick", TNotifyEvent([&](TComponent* sender) { clicked = sender; }));
+    const std::any* handler = button.FindMethod("BoutonClick");
+    ASSERT_NE(handler, nullptr);
+    const auto* event = std::any_cast<TNotifyEvent>(handler);
+    ASSERT_NE(event, nullptr);
+    (*event)(&button);
+    EXPECT_EQ(clicked, &button);
+    EXPECT_EQ(button.FindMethod("AutreClick"), nullptr);
+}
+
 }  // namespace
 }  // namespace pagorix
